The level start window does not keep up with timed items while it is open. When the collect-doubling item runs out, a hard or super hard level still promises the doubled multiple and its tip. When an unlimited booster runs out, its slot keeps the timer badge, and neither item appears if it starts while the window is up. The reward rings and booster slots should follow these changes in place, including selecting a recommended booster the player owns once its unlimited one ends. Players should not start a level on a promise that has expired.

The window handles two kinds of timed item: the doubling item behind the three reward rings, and the unlimited boosters behind the three slots. Both can change while the window stands open, because they run on a clock and the player may take a while before pressing start. The code half knows this. UpdateRing has a comment saying that the doubling item can run out, and OnUpdate rewrites the remaining time in every frame. What is missing is the step from one state to the other.

The ring is the clearer fault. RefreshRing works out the multiple once, writes it into rewardBonus, textElement and textBattlePass, and picks the tip key from the same doubled flag. UpdateRing then switches only doubleItem and the time text. When doubling ends, the doubling part disappears, but the number computed with doubling stays. Ring 0 escapes this because UpdateRing hides it altogether, so the stale promise affects the rings for difficulty 1 and 2.

A configured multiple of 3 on a level of difficulty 1 shows it well. Opened with doubling, the ring reads x6 with the text of UI_StageRewardTip2. After the item expires, the present code removes the doubling part and leaves x6 and that tip in place. With the change, the next update writes x3 and the text of UI_StageRewardTip1, which is what a fresh opening gives. Starting from x3 and gaining the item goes the other way, to x6.

The slots have a similar gap. The loop in OnUpdate only asks whether the badge m_infiniteTrans is active and, if so, writes the time string. Nothing there looks at whether the booster is still unlimited, so after expiry the badge stays up with whatever string the manager returns for an item that is no longer running. The player cannot tell that the booster is gone, and may start the level counting on it.

I want one rule for both: when a timed item changes, the window moves to the matching state in place. Simply running OnPreShow again would be the bluntest way to get there, but it is wrong. It clears the GameLogic flags for this showing, and its own comment says that RefreshBoosters empties the selection. A player who has chosen two boosters would lose both because a third slot's timer ended. RefreshRing on a visible ring is also too much, since it closes infoBoard, possibly while the player is reading it.

So I separate the part of the ring that depends on doubling from the part that does not. The multiple, its three labels, the tip and doubleItem go into a file-local function, ShowRingMultiple, which RefreshRing calls when the ring is set up and UpdateRing calls when doubling changes. The diamonds stay in RefreshRing, as their number comes from FinishRewardHard or FinishRewardSuperHard and does not involve doubling. A file-local function is enough because RingObj and PregameItemObj are public nested types, so the class declaration stays as it is.

Detecting the change needs some memory of what was last drawn. The scene already holds it: doubleItem is active exactly when the labels were written for a doubled multiple, provided the two are always written together, which ShowRingMultiple guarantees. I compare its activeSelf with the current state and rewrite only on a difference. Writing the texts in every frame would be simpler, but it would run the tip through Formatted each time, and Formatted logs an error whenever a translation has a bad placeholder, so one faulty text would fill the log. The price is that a layout without doubleItem gets no update of the multiple between showings, which I accept.

Ring 0 needs its own treatment, because it is hidden when there is no doubling and UpdateRing returns at once for a hidden ring. If doubling starts while the window is up, ring 0 should appear. I let UpdateRing call RefreshRing for it in that case. RefreshRing already refuses a time stage and a ring whose difficuty does not match the level, so a level of difficulty 1 keeps ring 0 hidden. Closing the info board does no harm there, since the ring was not visible. On expiry ring 0 still hides, as it does today.

For the slots the badge plays the same role as doubleItem. I compare its activeSelf with slot.unlocked combined with HasInfiniteItem, and act only when they differ. With 3 of the booster owned and no recommendation, the present code keeps the badge after expiry. With the change the slot is redrawn through RefreshSlot, which should show the count of 3.

The recommendation mark needs care at that moment. OnPreShow selects a marked slot only if the player owns the booster and has no unlimited one running. A slot marked while an unlimited booster ran was therefore passed over, and when the timer ends the reason for passing it over is gone. Selecting it then gives the player the same help as opening the window a moment later. I move the condition into TakesRecommended, so that the opening and the expiry cannot drift apart. A slot that is already selected fails that test and is only redrawn.

The opposite change matters as well. If an unlimited booster starts on a slot that the player had selected, the selection should go, since the existing comment says an unlimited booster takes no selection. This is more than cosmetic: the level set-up queues unlimited boosters and also the chosen ones, and the chosen ones are spent there. Keeping both would probably cost the player a booster for nothing. I use OnUnSelect with skipRecommed set to true, because this is the window's doing and not a refusal by the player, so the stored mark should survive.

There are two situations in which the slots must be left alone. On a time stage OnPreShow does not go through the ordinary board's set-up, so changing a selection there would be meaningless. A window on its way out is more delicate: the level may already be reading StartStageItemList, and an expiry at that instant must not add a booster behind the player's back. I therefore require Activite, which is true only for Show and Showing, and a stage that is not a time stage. The time text keeps its present condition, so an active badge goes on counting as before.

The time-stage test is now needed in OnPreShow, in OnUpdate and in UpdateRing, so it becomes a small function, IsTimeStage, instead of being repeated. It reads the same two facts as today, a loaded stage and its Type. UpdateRing's comment has to change too, because it says that a hidden ring is skipped and waits for RefreshRing, which stops being true for ring 0.

A test should open the window at difficulty 1 with doubling, end the item, run an update and expect the single multiple while an opened infoBoard stays open. A second should start doubling on a level of difficulty 0 and expect ring 0 to appear, and then not to appear on a time stage. For the slots I would pin down expiry with and without a recommendation mark, an unlimited booster starting on a selected slot with the mark kept, and the other slots' selections surviving each change. An expiry while the window is hiding should leave StartStageItemList untouched.

@@ -113,6 +113,34 @@
 
 int SameStageFailCount() { return DB::GetInt("SameStageFailCount", 0); }
 
+bool IsTimeStage() {
+    const StageData* stage = GlobalVars::CurStageData.get();
+    return stage != nullptr && stage->Type == StageData::StageType::TimeReward;
+}
+
+// Whether the window should select the slot on the strength of its recommendation mark. Asked when
+// the window opens and again when an unlimited booster runs out in an open window.
+bool TakesRecommended(const UIStage::PregameItemObj& slot) {
+    return UIStage::UsingRecommedBooster(slot.itemIndex) && !slot.selected && OwnedCount(slot.m_gameItem) > 0 &&
+           !InfiniteItemManager::HasInfiniteItem(slot.m_gameItem);
+}
+
+// Writes all that depends on the doubling item: a configured multiple of 3 gives x3, or x6 with
+// doubling. The doubling part is switched together with the texts, so its state tells UpdateRing
+// which multiple they show.
+void ShowRingMultiple(UIStage::RingObj& ring, bool doubled) {
+    const MatchConfig& config = MatchConfig::Instance();
+    const int multiple = (ring.difficuty == 0   ? config.ActivityRewardMultipleN
+                          : ring.difficuty == 1 ? config.ActivityRewardMultipleH
+                                                : config.ActivityRewardMultipleVH) * (doubled ? 2 : 1);
+    const std::string times = platform::format("x{0}", multiple);
+    for (platform::RichLabel* text : {ring.rewardBonus.get(), ring.textElement.get(), ring.textBattlePass.get()}) {
+        if (text != nullptr) text->setText(times);
+    }
+    if (ring.textTips) ring.textTips->setText(Formatted(doubled ? "UI_StageRewardTip2" : "UI_StageRewardTip1", multiple));
+    SetActive(ring.doubleItem.get(), doubled);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -287,8 +315,7 @@
     GameLogic::HasWatchedRetryAds = false;
     CheckStage();
     RefreshDifficutyColor();
-    const StageData* stage = GlobalVars::CurStageData.get();
-    const bool timeStage = stage != nullptr && stage->Type == StageData::StageType::TimeReward;
+    const bool timeStage = IsTimeStage();
     SetActive(Object("BoardLevel"), !timeStage);
     SetActive(Object("TimeStageBoard"), timeStage);
     if (timeStage) {
@@ -341,8 +368,7 @@
     // marks alone. A marked slot is selected only if the player owns the booster and has no
     // unlimited one running, since that takes no selection.
     for (PregameItemObj& slot : pregameItemObjs) {
-        if (!UsingRecommedBooster(slot.itemIndex) || slot.selected) continue;
-        if (OwnedCount(slot.m_gameItem) > 0 && !InfiniteItemManager::HasInfiniteItem(slot.m_gameItem)) OnSelect(slot);
+        if (TakesRecommended(slot)) OnSelect(slot);
     }
 }
 
@@ -418,7 +444,23 @@
         }
     }
     for (RingObj* ring : {&m_ringN, &m_ringH, &m_ringVH}) UpdateRing(*ring);
+    // A time stage does not set the slots up, and a window on its way out must leave the selection
+    // alone, because the level may already be reading it.
+    const bool slotsLive = Activite() && !IsTimeStage();
     for (PregameItemObj& slot : pregameItemObjs) {
+        // An unlimited booster can start or run out while the window is open. The badge tells
+        // which state is drawn, so the slot changes once each time. An unlimited booster takes no
+        // selection; when it ends, a recommendation it held back applies.
+        const bool unlimited = slot.unlocked && InfiniteItemManager::HasInfiniteItem(slot.m_gameItem);
+        if (slotsLive && slot.m_infiniteTrans && slot.m_infiniteTrans->activeSelf() != unlimited) {
+            if (unlimited) {
+                OnUnSelect(slot, true);
+            } else if (TakesRecommended(slot)) {
+                OnSelect(slot);
+            } else {
+                RefreshSlot(slot);
+            }
+        }
         if (slot.m_infiniteTrans && slot.m_infiniteTrans->activeSelf() && slot.m_infiniteTime) {
             slot.m_infiniteTime->setText(InfiniteItemManager::GetInfiniteItemTimeString(slot.m_gameItem));
         }
@@ -489,38 +531,34 @@
     SetActive(ring.buttonCloseInfo.get(), false);
     const bool doubled = InfiniteItemManager::HasInfiniteItem(GameItem::Item_CollectDouble);
     const MatchConfig& config = MatchConfig::Instance();
-    int multiple = 0;
-    // Ring 0 has something to show only while the doubling item runs, so its multiple is then
-    // twice the configured one. The other two show their diamonds either way and double only with
-    // the item: a configured multiple of 3 gives x3, or x6 with doubling.
-    if (ring.difficuty == 0) {
-        if (!doubled) {
-            SetActive(ring.transform.get(), false);
-            return;
-        }
-        SetActive(ring.diamond.get(), false);
-        multiple = config.ActivityRewardMultipleN * 2;
-    } else {
+    // Ring 0 has something to show only while the doubling item runs. The other two show their
+    // diamonds either way, and doubling does not change that number.
+    if (ring.difficuty == 0 && !doubled) {
+        SetActive(ring.transform.get(), false);
+        return;
+    }
+    SetActive(ring.diamond.get(), ring.difficuty != 0);
+    if (ring.difficuty != 0 && ring.diamondCount) {
         const int diamonds = ring.difficuty == 1 ? config.FinishRewardHard : config.FinishRewardSuperHard;
-        SetActive(ring.diamond.get(), true);
-        if (ring.diamondCount) ring.diamondCount->setText(platform::format("+{0}", diamonds));
-        multiple = (ring.difficuty == 1 ? config.ActivityRewardMultipleH : config.ActivityRewardMultipleVH) * (doubled ? 2 : 1);
-    }
-    const std::string times = platform::format("x{0}", multiple);
-    for (platform::RichLabel* text : {ring.rewardBonus.get(), ring.textElement.get(), ring.textBattlePass.get()}) {
-        if (text != nullptr) text->setText(times);
-    }
-    if (ring.textTips) ring.textTips->setText(Formatted(doubled ? "UI_StageRewardTip2" : "UI_StageRewardTip1", multiple));
+        ring.diamondCount->setText(platform::format("+{0}", diamonds));
+    }
+    ShowRingMultiple(ring, doubled);
     SetActive(ring.transform.get(), true);
 }
 
-// The doubling item can run out while the window is open. Ring 0 exists only for it and hides
-// then, while the other two stay up without their doubling part. A hidden ring is skipped here, so
-// it takes RefreshRing to bring it back.
+// The doubling item can start or run out while the window is open. Ring 0 exists only for it and
+// comes and goes with it, while the other two stay up and change their multiple.
 void UIStage::UpdateRing(RingObj& ring) {
-    if (!ring.transform || !ring.transform->activeSelf()) return;
+    if (!ring.transform) return;
     const bool doubled = InfiniteItemManager::HasInfiniteItem(GameItem::Item_CollectDouble);
-    SetActive(ring.doubleItem.get(), doubled);
+    if (!ring.transform->activeSelf()) {
+        // Only ring 0 can be hidden for want of doubling. RefreshRing still keeps it hidden on a
+        // time stage and on a level of another difficulty.
+        if (ring.difficuty == 0 && doubled && Activite()) RefreshRing(ring, IsTimeStage());
+        if (!ring.transform->activeSelf()) return;
+    }
+    // Rewritten only on a change, and without RefreshRing, which would close an open info board.
+    if (ring.doubleItem && ring.doubleItem->activeSelf() != doubled) ShowRingMultiple(ring, doubled);
     if (doubled && ring.doubleTime) ring.doubleTime->setText(InfiniteItemManager::GetInfiniteItemTimeString(GameItem::Item_CollectDouble));
     if (!doubled && ring.difficuty == 0) SetActive(ring.transform.get(), false);
 }
